When the program ends, its log says almost nothing about how the end went. A termination signal leaves a bare number, and after that nobody can tell whether the live recording was still being written, which work was cancelled, whether commands or error reports were left unfinished, how long each wait took, or whether the main thread took over. The log should answer these questions so that a slow or incomplete exit can be understood afterwards. An error from a failed restart must also be written out before the process ends. The exit steps, their order and their time limits must stay as they are.

The exit path is the part of the program that is hardest to observe, because the process is gone by the time anyone asks what happened. Today `watch_signals` logs "ending on signal {}" with the number. The callbacks built in `steps()` log nothing of their own, even though three of the functions they call return a bool that says whether the step finished. Two of these results are used only for control flow, and the result of `flush_error_reports()` is dropped.

The most important of the three is `audio::keep_live_recording_now`. Its false result means that a file is still being written when the call gives up, and ending the process then could cut that file short. The present condition merely skips `allow_immediate_end()` in that case and leaves no trace. I want the two results logged differently: info when nothing is being written any more, and a warning when the writing goes on. Both lines carry the elapsed milliseconds, since the duration is what separates a slow disk from a quick finish.

The position of the first of those lines matters. `allow_immediate_end()` ends the process on the spot when a further signal has been held, so a line placed after it would be missing in exactly the case where somebody signalled twice. I therefore log before the call and say so in a comment. The cost is one log write before the hold is lifted, and the separate thread that runs `allow_immediate_end_at` still bounds the hold. The true result also covers the case where no recording was live, so the text says that no live recording is being written any more and does not claim that one was saved.

For the cancelling step, the useful fact is what was busy when the end began. `TRANSCRIBING()` and `DOWNLOADING()` hold that, but I have to read them before `cancel_for_exit()`, because the cancelled work probably clears its flag soon afterwards. A deletion of the models takes both flags too, so the line calls them busy and does not claim that a transcription or a download is running. After that I log whether the tries to open the upload queue were stopped, and whether a queue was shut down or none was open. The order stays the same: the opening is stopped first, and the queue is looked up after that.

`await_commands` returns the result of `await_running` directly, or true when there is no core. I keep both results and put the measurement around the call. A false result becomes a warning that commands are still running and are no longer waited for. I avoid saying that they are killed, because on the signal path the main loop still gets its handover time and a command might finish in it. Without a core there is nothing to wait for, so the callback returns true without a line; the cancelling step has already logged that no core exists.

In the flush step, the warning about unsent reports has to come between `flush_error_reports()` and `flush_logs()`, otherwise it could miss the flush that is meant to write it out. The limit it names comes from `EXIT_FLUSH_LIMIT`, the default argument of that call, so the number in the text follows the constant if somebody changes it.

The restart has a real gap and not just a quiet spot. `end_process` runs after the flush step, and `exec_self` returns only when it fails, having logged its error. The next statement is `::_exit`, which runs no destructors, so whatever a logger still holds at that point is lost. Whether the sink really buffers an error line still has to be checked, but the code should not depend on it. After a failed `exec_self` I log that the program ends with its code instead of restarting, and I call `flush_logs()` once more. A restart that succeeds never reaches those statements, and an exit without a restart skips them.

On the signal path I add the name to the existing line and keep the old text as its beginning. For signal 15 the present line reads "ending on signal 15" and the new one reads "ending on signal 15 (SIGTERM)", so a search for the old text still matches. The watcher then logs how long the winding down took since the signal, and whether it ends the process itself for lack of a core or hands the end to the main loop. The handover line comes before `c->exit(0)`, so it is logged before the main thread can react to that request.

A main thread that is stuck is harder to show, because `end_unless_claimed` makes that decision inside the sequence and this class only supplies the steps. A flag would need a new member in the header, so I rely on a pair of lines instead: the handover line from the watcher and a line at the start of `ProgramExit::end`. A log with the first and without the second shows that the main thread never arrived. If `end` is called with code 3 and no restart was asked for, nothing is logged there at present, while the new line reads "the front's loop has ended with code 3, restart asked for: false".

I considered logging from `ExitSequence`, which calls every step and could time them uniformly. It sees only callbacks, however, and apart from the wait for commands it gets no result from them, so it could not tell an unfinished recording from a finished one. The steps defined here have both the results and the context. A small `elapsed_ms` helper takes the existing clock, so the timing follows the time source that the waits already use.

The levels need some care. Without SPDLOG_LEVEL the process logger shows only errors, so a normal run prints no more than before. I use warnings and not errors for the unfinished cases because each of them is a time limit working as designed. The end of the input gets one info line too, since it silently changes how long a model download may stay quiet. That line reuses the value being stored, so the two cannot drift apart.

Tests should pin down that behaviour has not moved. `allow_immediate_end()` is still called exactly when the keeping has ended and signals are installed, the wait still answers true without a core, and the process still ends with the requested code after a failed restart. For the log itself, it is worth checking that a signal sent to the program at info level yields the signal's name and the handover line before the line from `end`.

@@ -1,5 +1,6 @@
 #include "app/program_exit.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +23,24 @@
 spdlog::logger& log() { return base::logger("tervanholt_lib"); }
 
 constexpr const char* EXIT_REASON = "app exit";
+
+std::chrono::milliseconds::rep elapsed_ms(const base::Clock& clock, base::Clock::MonoTime since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - since).count();
+}
+
+// The signals that shell::TerminationSignals handles, by name.
+const char* signal_name(int signo) {
+  switch (signo) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -51,29 +70,64 @@
     // Once nothing is being written any more, the rest of the end may be cut
     // short by whoever signals again; while a slow disk still takes the
     // recording, KEEP_LIMIT decides.
-    if (audio::keep_live_recording_now(EXIT_REASON) && signals_) signals_->allow_immediate_end();
+    const auto begun = clock_->now();
+    if (audio::keep_live_recording_now(EXIT_REASON)) {
+      // Logged first: with a signal held, allow_immediate_end does not return.
+      log().info("no live recording is being written any more after {} ms", elapsed_ms(*clock_, begun));
+      if (signals_) signals_->allow_immediate_end();
+    } else {
+      log().warn("the live recording is still being written after {} ms", elapsed_ms(*clock_, begun));
+    }
   };
   s.cancel_work = [this] {
+    // Read before the cancelling; a deletion of the models holds both flags.
+    log().info("cancelling the work: transcription busy: {}, model download busy: {}",
+               transcribe::TRANSCRIBING().load(), transcribe::DOWNLOADING().load());
     transcribe::cancel_for_exit();
     if (auto c = core()) {
       c->refuse_invocations();
       // A queue still waiting for its database opens no more; one it opened
       // meanwhile is registered by now and ends below.
-      if (auto opening = c->state().get<QueueOpening>()) opening->stop();
-      if (auto queue = c->state().get<upload::QueueManager>()) queue->shutdown();
+      if (auto opening = c->state().get<QueueOpening>()) {
+        opening->stop();
+        log().info("no further try to open the upload queue");
+      }
+      if (auto queue = c->state().get<upload::QueueManager>()) {
+        queue->shutdown();
+        log().info("the upload queue is shut down");
+      } else {
+        log().info("no upload queue is open");
+      }
+    } else {
+      log().info("no shell core yet: no commands or upload queue to end");
     }
   };
   s.await_commands = [this](base::Clock::MonoTime deadline) {
     auto c = core();
-    return !c || c->await_running(*clock_, deadline);
+    if (!c) return true;
+    const auto begun = clock_->now();
+    const bool done = c->await_running(*clock_, deadline);
+    if (done) {
+      log().info("no command runs any more after {} ms", elapsed_ms(*clock_, begun));
+    } else {
+      log().warn("commands still running after {} ms are not waited for any longer", elapsed_ms(*clock_, begun));
+    }
+    return done;
   };
   s.flush = [] {
     // Reports raised while ending (an unrecoverable recording) still go out.
-    flush_error_reports();
+    if (!flush_error_reports()) {
+      log().warn("not every error report was sent within {} ms", std::chrono::milliseconds(EXIT_FLUSH_LIMIT).count());
+    }
     flush_logs();
   };
   s.end_process = [this](shell::ExitRequest request) {
-    if (request.restart) exec_self(argv_);
+    if (request.restart) {
+      exec_self(argv_);
+      // Only a failed restart gets here, and its error came after the flush.
+      log().warn("not restarted: ending with code {}", request.code);
+      flush_logs();
+    }
     // Threads of detached tasks may still run: end without static destructors.
     ::_exit(request.code);
   };
@@ -83,7 +137,8 @@
 void ProgramExit::watch_signals() {
   const int signo = signals_->wait();
   if (signo == 0) return;
-  log().info("ending on signal {}", signo);
+  const auto signalled = clock_->now();
+  log().info("ending on signal {} ({})", signo, signal_name(signo));
   try {
     std::thread([self = shared_from_this(), deadline = clock_->now() + KEEP_LIMIT] {
       self->signals_->allow_immediate_end_at(*self->clock_, deadline);
@@ -93,11 +148,14 @@
     log().error("no limit on keeping the recording: {}", e.what());
   }
   sequence_.wind_down();
+  log().info("wound down {} ms after the signal", elapsed_ms(*clock_, signalled));
   auto c = core();
   if (!c) {
+    log().info("no main loop to hand the end to: ending from the signal's thread");
     sequence_.end({0, false});
     return;
   }
+  log().info("handing the end to the main loop, for at most {} ms", std::chrono::milliseconds(HANDOVER_LIMIT).count());
   // The main loop delivers the answers posted so far, then ends; the main
   // thread then ends the program.
   c->exit(0);
@@ -115,7 +173,9 @@
 }
 
 void ProgramExit::input_ended(const std::shared_ptr<shell::ShellCore>& core) {
-  transcribe::DOWNLOAD_STALL_LIMIT_MS().store(std::chrono::milliseconds(COMMAND_GRACE).count());
+  const auto stall_limit_ms = std::chrono::milliseconds(COMMAND_GRACE).count();
+  transcribe::DOWNLOAD_STALL_LIMIT_MS().store(stall_limit_ms);
+  log().info("the input has ended: a model download silent for {} ms is cancelled from now on", stall_limit_ms);
   try {
     // In the order of the recording commands: a stop sent before the end of
     // input still writes its file.
@@ -128,7 +188,9 @@
 
 void ProgramExit::end(int code) {
   const auto asked = core() ? core()->exit_request() : std::nullopt;
-  sequence_.end({code, asked && asked->restart});
+  const bool restart = asked && asked->restart;
+  log().info("the front's loop has ended with code {}, restart asked for: {}", code, restart);
+  sequence_.end({code, restart});
   ::_exit(code);
 }
 
